The news list and the chat history both do their paging inline, tangled with the rest of the handler. DynamicNews keeps five loose variables and a lambda to fetch rows. OnReqChatMessageList cuts pages by index ranges, steps its loop counter back to retry a message, then copies the messages a second time to send them. This makes the paging rules hard to follow and risky to change.

Please restructure both so that paging stands apart from the handler's own work and a chat message is not copied while pages are built. Clients must get the same items, pages, numbering and errors as today.

Two handlers here answer with lists, and in both of them the paging is mixed in with the actual work. In DynamicNews, the state of the paged read is spread over rows, at, page, last_page and failed, and the next_row lambda captures all of it by reference. The loop then pulls rows through a for statement whose condition both compares counted and assigns next. To see what the loop does with a row, I first have to get past how the row is fetched.

The chat history has the same trouble in another form. It gathers the parsed messages, then runs over them adding each to rsp and checking the frame, and stores the result as [from, to) index pairs. When a message does not fit, it is taken off, the range is closed, and --i makes the loop visit the same message again. That is correct only because the branch for an empty page has already handled the first message, so i is at least 1 whenever it is decremented. A reader has to work that out.

It also does the copying twice. The measuring pass copies every message into rsp, throws the pages away with clear_info, and the sending pass copies the same messages in again from the saved ranges. In between, rsp has to be cleaned of the widest page numbers it borrowed for measuring, because the same object is also the answer when no page results.

For the news I put the paged read into a small class, NewsRowReader, with Next and Failed. A class suits it because the read is lazy: DynamicNews stops at kMaxNewsItems, and most rows of a page may be left out by the loop's own conditions, so how much to read is known only as it goes. Reading everything first would be simpler, but it would cost statements on a long history that the present code avoids.

The reading rules move over unchanged. The first statement asks for kNewsPage rows, each further one for twice as many, and continues after the last row of the page before. A page shorter than asked for is the last. As an example, take 250 rows of which few make items: the first read asks for 200 and gets 200, the second asks for 400 and gets 50, and no third is made. The present code and the new class both do exactly this.

A failed read needs care, because the reader must not hand out rows that a failing query may have left behind. The present lambda returns null at that point and the loop ends, so the question never comes up again. As a class with a stated contract it should hold on any later call too, so ReadPage empties rows_ after a failure; last_page_ is then set, and Next keeps returning null. DynamicNews asks Failed after the loop and, as now, drops the items gathered so far and answers ERROR_SERVER_ERROR.

The pointer returned by Next points into the page held by the reader, so it is good only until the next call. The loop binds row to it at the top of each turn and does not keep it past that turn, which is the same lifetime the lambda gave. I state this in the comment, since it is a thing a second user of the class could get wrong.

For the chat a class is not needed, because all messages are known before the first page goes out, and they have to be: every page carries the total. So CutChatPages takes the head of the answer and the messages, and returns finished replies. I considered keeping the index ranges and only moving the loop into a function, but that would keep both the step back and the second copy, which are the awkward parts.

The pages now hold the messages themselves. PutOnPage swaps a message into a new element, measures the page, and swaps it back if the page no longer fits one frame. Swapping exchanges contents instead of duplicating texts, provided neither message lives on an arena, and these are plain local objects. If the message comes back, the caller simply tries it on a fresh page, so no counter has to be turned back.

Take 120 short messages. Today they give the ranges 0 to 50, 50 to 100 and 100 to 120. Measuring makes 122 copies, since the 51st and 101st messages are each tried twice, and sending makes another 120. With the new functions the pages hold 50, 50 and 20 messages, numbered 1 to 3 with a total of 3 as before, and no message is copied while the pages are built. Only the head is copied, once for the call and once for each page. A full page is also refused before it is measured, so those two messages are measured once each.

The case of a message too large for a frame of its own has to stay as it is. Today it is logged and left out, and the message after it starts a new page even if the page before the large one had room. I keep that with the open flag: once a message fails on a fresh page, that page is dropped and open is false, so the next message begins another. With messages small, too large, small, both forms give two pages of one message each. Letting the third join the first page would be tidier, but it would change what clients receive.

The numbers used while measuring also matter. The pages are cut with page and total_page at the largest int32_t, so that the real numbers, which are never wider, cannot push a page over the limit later. I set these on the copy of the head inside CutChatPages and overwrite them once the count is known. The handler's rsp is therefore never touched, and when every row is left out it can be sent as it stands, without clearing page, total_page and info first. Nothing is sent until all pages are cut, as now.

There is some cost in memory, because all pages exist as replies before the first is sent. The messages were all held in a vector already, though, and their contents move into the pages, so the extra is a head for each page and the emptied message objects. I also considered a running byte count in place of calling FitsClientFrame for each message. It would save repeated measuring, but it would need its own arithmetic for tags and lengths, and a mistake there would surface only at the frame limit.

A test should pin the boundaries. For the chat: exactly 50 messages give one page, 51 give pages of 50 and 1 with the total 2 on both, large messages split a page before it reaches 50, and an oversized one between two small ones is missing while the other two arrive on separate pages. For the news: a history longer than 200 rows whose first page yields too few items continues with the next rows in order, and a failure of the second read gives ERROR_SERVER_ERROR with no items. Both sets should pass before and after the restructuring, which is the point of it.

@@ -49,6 +49,48 @@
 
 bool IsRoomNews(int new_id, int new_type) { return new_type == 1 && new_id == kRoomNews; }
 bool IsOfficersNews(int new_id, int new_type) { return new_type == 7 && new_id == kClubNews; }
+
+// The news rows of some clubs newest first, read a page at a time, each page
+// twice the last: the rows its user leaves out may push the items past the
+// first page, and a long history of them costs a few reads.
+class NewsRowReader {
+public:
+    // The ids must outlive the reader.
+    explicit NewsRowReader(const std::set<int>& club_ids) : club_ids_(club_ids) {}
+
+    // The next row, good until the next call; null after the last one, or
+    // once a read failed.
+    const DataLayer::ClubNewsRow* Next() {
+        if (at_ == rows_.size() && !ReadPage()) return nullptr;
+        return &rows_[at_++];
+    }
+    // Whether the rows ended because a read failed.
+    bool Failed() const { return failed_; }
+
+private:
+    // Replaces the page held by the one after it; false when it has no row.
+    bool ReadPage() {
+        if (last_page_) return false;
+        const bool more = !rows_.empty();
+        DataLayer::ClubNewsRow after;
+        if (more) after = rows_.back();
+        rows_.clear();
+        at_ = 0;
+        failed_ =
+            !DataLayer::getInstance()->QueryClubNews(club_ids_, more ? &after : nullptr, page_, &rows_);
+        if (failed_) rows_.clear();
+        last_page_ = failed_ || rows_.size() < static_cast<std::size_t>(page_);
+        page_ *= 2;
+        return !rows_.empty();
+    }
+
+    const std::set<int>& club_ids_;
+    std::vector<DataLayer::ClubNewsRow> rows_;
+    std::size_t at_ = 0;
+    int page_ = kNewsPage;
+    bool last_page_ = false;
+    bool failed_ = false;
+};
 
 void FillStatItem(const DataLayer::ClubStatRow& row, int64_t members,
                   pt_club::CProtoRspStatData::CProtoItem* item) {
@@ -74,6 +116,44 @@
     return request.ByteSizeLong() + HallMessage::LoggerHead().ByteSizeLong() <= HallMessage::kMaxHeadAndBody;
 }
 
+// Moves the message onto the page; false, both left as they were, when the
+// page is full or would outgrow a frame with it.
+bool PutOnPage(pt_club::CProtoChatMessage* message, pt_club::CProtoRspChatMessageList* page) {
+    if (page->info_size() >= kChatPerPage) return false;
+    page->add_info()->Swap(message);
+    if (Replies::FitsClientFrame(*page)) return true;
+    message->Swap(page->mutable_info(page->info_size() - 1));
+    page->mutable_info()->RemoveLast();
+    return false;
+}
+
+// The messages, moved in their order onto pages of at most kChatPerPage that
+// each fit one frame, numbered and ready to send. Every page starts as head;
+// the widest page numbers are counted while cutting.
+std::vector<pt_club::CProtoRspChatMessageList> CutChatPages(
+    pt_club::CProtoRspChatMessageList head, std::vector<pt_club::CProtoChatMessage>* messages) {
+    head.set_page(std::numeric_limits<int32_t>::max());
+    head.set_total_page(std::numeric_limits<int32_t>::max());
+    std::vector<pt_club::CProtoRspChatMessageList> pages;
+    bool open = false;  // whether the last page may take the next message
+    for (pt_club::CProtoChatMessage& message : *messages) {
+        if (open && PutOnPage(&message, &pages.back())) continue;
+        pages.push_back(head);
+        open = PutOnPage(&message, &pages.back());
+        if (open) continue;
+        // One message alone never outgrows a frame: a post that could not be
+        // stored was refused. Left out all the same.
+        pages.pop_back();
+        LogBounded(g_news_log, "OnReqChatMessageList",
+                   "message too large for a frame, left out,club_id:" + std::to_string(head.club_id()));
+    }
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        pages[p].set_page(static_cast<int32_t>(p + 1));
+        pages[p].set_total_page(static_cast<int32_t>(pages.size()));
+    }
+    return pages;
+}
+
 // The number drawn into each chat answer's mark; a generator of its own, so
 // that the process's one is never reseeded.
 uint32_t ChatSignNumber() {
@@ -135,32 +215,10 @@
     // marks one that is missing.
     std::map<std::pair<int, int>, std::pair<int, std::string>> templates;
     int counted = 0;
-    // The rows newest first, a page at a time, each page twice the last: the
-    // rows left out may push the items past the first page, and a long
-    // history of them costs a few reads.
-    std::vector<DataLayer::ClubNewsRow> rows;
-    std::size_t at = 0;
-    int page = kNewsPage;
-    bool last_page = false;
-    bool failed = false;
-    auto next_row = [&]() -> const DataLayer::ClubNewsRow* {
-        if (at == rows.size()) {
-            if (last_page) return nullptr;
-            const bool more = !rows.empty();
-            DataLayer::ClubNewsRow after;
-            if (more) after = rows.back();
-            rows.clear();
-            at = 0;
-            failed =
-                !DataLayer::getInstance()->QueryClubNews(my_club_id, more ? &after : nullptr, page, &rows);
-            last_page = failed || rows.size() < static_cast<std::size_t>(page);
-            page *= 2;
-            if (failed || rows.empty()) return nullptr;
-        }
-        return &rows[at++];
-    };
-    for (const DataLayer::ClubNewsRow* next = nullptr;
-         counted < kMaxNewsItems && (next = next_row()) != nullptr;) {
+    NewsRowReader rows(my_club_id);
+    while (counted < kMaxNewsItems) {
+        const DataLayer::ClubNewsRow* next = rows.Next();
+        if (next == nullptr) break;
         const DataLayer::ClubNewsRow& row = *next;
         const bool room_news = IsRoomNews(row.new_id, row.new_type) && !row.room_info.empty();
         if (room_news && row.room_end == 1) continue;
@@ -230,7 +288,7 @@
         }
         ++counted;
     }
-    if (failed) {
+    if (rows.Failed()) {
         LOG(ERROR) << "(ERROR) DynamicNews|query failed, mid:" << mid;
         rsp.clear_item();
         return proto::ERROR_SERVER_ERROR;
@@ -331,44 +389,14 @@
         messages.push_back(std::move(message));
     }
 
-    // Pages of at most 50 messages that each fit one frame, cut before any
-    // goes out so that every page carries the real number of pages. The
-    // widest page numbers are counted while cutting.
-    std::vector<std::pair<std::size_t, std::size_t>> pages;  // [from, to)
-    rsp.set_page(std::numeric_limits<int32_t>::max());
-    rsp.set_total_page(std::numeric_limits<int32_t>::max());
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        *rsp.add_info() = messages[i];
-        if (Replies::FitsClientFrame(rsp) && rsp.info_size() <= kChatPerPage) continue;
-        rsp.mutable_info()->RemoveLast();
-        if (rsp.info_size() == 0) {
-            // One message alone never outgrows a frame: a post that could
-            // not be stored was refused. Left out all the same.
-            LogBounded(g_news_log, "OnReqChatMessageList",
-                       "message too large for a frame, left out,club_id:" + std::to_string(club_id));
-            from = i + 1;
-            continue;
-        }
-        pages.emplace_back(from, i);
-        rsp.clear_info();
-        from = i;
-        --i;
-    }
-    if (rsp.info_size() > 0) pages.emplace_back(from, messages.size());
-    rsp.clear_info();
-    rsp.clear_page();
-    rsp.clear_total_page();
+    // All cut before any goes out, so that every page carries the real number
+    // of pages.
+    std::vector<pt_club::CProtoRspChatMessageList> pages = CutChatPages(rsp, &messages);
     if (pages.empty()) {
         // Every row was left out: the client still gets its answer.
         GwConnector::getInstance()->SendToClient(mid, pt_club::RspChatMessageList, &rsp);
         return;
     }
-    rsp.set_total_page(static_cast<int32_t>(pages.size()));
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        rsp.clear_info();
-        rsp.set_page(static_cast<int32_t>(p + 1));
-        for (std::size_t i = pages[p].first; i < pages[p].second; ++i) *rsp.add_info() = messages[i];
-        GwConnector::getInstance()->SendToClient(mid, pt_club::RspChatMessageList, &rsp);
-    }
-}
+    for (const pt_club::CProtoRspChatMessageList& page : pages)
+        GwConnector::getInstance()->SendToClient(mid, pt_club::RspChatMessageList, &page);
+}
